The record-reading bench exists to show what the TW_ interface costs on top of the core, but it never prints that figure. Whoever runs it has to divide two separately timed results by hand, and those results come from different stretches of the run, so drift between them ends up in the answer. The bench should itself report the interface-to-core ratio and the interface's extra time per record, measured so that both paths see the same conditions. When a record read fails, the benchmark concerned should stop at that read. The two existing benchmarks keep their names and what they measure.

The opening comment says the interface's own cost, its frame and decoding, is the ratio of the time through TW_GetRecordData to the time through TarnwickDevice::GetRecordData. Yet no code computes that ratio. BM_InterfaceGetRecordData and BM_CoreGetRecordData each report a time in milliseconds and an item rate, and the division is left to the reader. The number this program is for is the one it does not print.

Dividing by hand is also a weak measurement. The two benchmarks run one after the other, and the library picks an iteration count for each. Whatever changes between those two stretches, such as clock frequency, machine load or allocator state, goes straight into the quotient. The simulated device also keeps a command log, which probably grows with every command, so the benchmark that runs later may work against a larger log. When the interface's share is small, a few per cent of drift can hide it.

I therefore want a third benchmark, BM_InterfaceOwnCost, that runs both paths inside one timing loop. Each iteration makes one pass over the 200 records through the interface and one through the core, and it adds the elapsed time of each pass to that path's own total. Slow drift then falls on both totals nearly equally. After the loop it sets two counters: ratio, which is interface time over core time, and own_us_per_record, which is the difference spread over the records read, in microseconds.

Order within an iteration matters too. If the interface always went first, the core would always find caches and allocator in the state the interface had left, and that bias would never average out. I flip the order after each iteration, so each path goes first in half of them. With an odd iteration count one path goes first once more than the other, which is negligible over the number of iterations a normal run makes.

I considered computing the ratio from the two existing benchmarks through static variables, or writing a custom main that compares their results. Both would keep the drift, because the times would still come from separate stretches, and a custom main would give up the plain BENCHMARK_MAIN. Static variables would also go wrong when a filter selects only one benchmark. A self-contained benchmark works under any filter, and its counters go through the library's normal reporting.

The new benchmark must read records exactly as the existing two do, or its ratio would describe something else. So I move each inner loop into a function, ReadThroughInterface and ReadThroughCore, and all three benchmarks call these. The core pass still constructs a fresh zeroed 32,768-byte buffer for each record, so that allocation stays in the timing, along with DoNotOptimize on its data. The interface pass still passes handle 1 and decodes into one heap-allocated sRecordData.

Sharing the loops also exposes a weakness in the failure path. Today SkipWithError is called from the inner loop and the loop simply goes on. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. Suppose the read at index 7 fails. Now the loop carries on with indexes 8 to 199, and each later iteration goes through all 200 indexes again, even though the result is already marked as failed.

With the shared functions, a failure at index 7 means the eighth call is the last one. The function marks the state with the same message as today, "TW_GetRecordData failed" or "GetRecordData failed", and returns false. The two existing benchmarks then break out of their loops, while the new one returns. Returning matters there, because the counters would otherwise be computed from incomplete totals, and a core total of zero would make the division meaningless. Since each function reports its own text, the new benchmark also says which path failed.

An example shows what the counters mean. Suppose 100 iterations accumulate 0.6 s through the interface and 0.5 s through the core. At present the reader would see about 6 ms and 5 ms in two rows and work out the rest. The new benchmark reports a ratio of 1.2, and 0.1 s over 100 × 200 records gives 5 µs of own cost per record. If the interface added nothing measurable, the ratio would be about 1 and the extra time about 0, possibly slightly negative from noise. I would not clamp that, because a clamp would hide how noisy the measurement is.

I time the passes with steady_clock, since it is monotonic and counts waiting as well as computing, which is what a caller of the interface experiences. The clock is read twice around a pass of 200 records, not around each record, so its own cost is spread very thinly. This needs the chrono header. I leave SetItemsProcessed out of the new benchmark, because an item rate that mixes the two paths would say nothing useful about either.

Some comments have to follow. The note at kRecords says that every iteration reads all 200 records and that items processed is iterations × 200; the new benchmark makes two passes per iteration and reports no items, so the note should speak of a pass and limit the item count to the benchmarks that time one path. The comment in Setup about neither benchmark running without the device has to cover three. The opening comment should point to the place where the ratio is now reported. Setup's behaviour stays as it is, including the process stopping when the device cannot be opened.

There is no natural unit test for timing values, and asserting a bound on the ratio would be fragile. What is worth checking is that all three benchmarks finish without an error, that filtering to the new one alone still works because it calls Setup itself, and that its ratio roughly agrees with the quotient of the other two rows on a quiet machine. A fault injected into the simulated device would be the way to confirm that a failing read ends the benchmark with the right message.

@@ -1,6 +1,7 @@
 // Reading 200 stored records with 20,000-byte images through TW_GetRecordData
 // and, in the same run, through the core's TarnwickDevice::GetRecordData: the
-// interface's own cost (frame, decoding) is the ratio of the two.
+// interface's own cost (frame, decoding) is the ratio of the two. BM_InterfaceOwnCost
+// takes both paths in turn and reports that ratio, with the extra time per record.
 
 #include "qnd/sim/InProcessBus.h"
 #include "qnd/sim/Kl450Model.h"
@@ -9,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
+using Orvesta::DeviceDriver::Tarnwick::SDK::TarnwickDevice;
 using Orvesta::DeviceDriver::Tarnwick::SDK::TarnwickDeviceManager;
-// Every iteration reads all 200 records, and items processed is iterations × 200.
+// Every pass reads all 200 records. The benchmarks that time one path make one pass per
+// iteration, and their items processed is iterations × 200.
 constexpr int kRecords = 200;
 
 // Two bytes of record number (high byte first) and thirteen fixed bytes come first. Ten texts
@@ -67,9 +71,37 @@
         // The handle is not checked, because the benchmarks pass 1.
         return TW_OpenDevice(0, &handle) == 0;
     }();
-    // Neither benchmark can run without the device, so the process stops.
+    // No benchmark can run without the device, so the process stops.
     if (!done)
         std::abort();
+}
+
+// One pass through the interface. The first failed read marks the benchmark as failed and ends
+// the pass with false; the caller then leaves its timing loop.
+bool ReadThroughInterface(benchmark::State& state, sRecordData& record)
+{
+    for (unsigned i = 0; i < kRecords; ++i)
+        if (TW_GetRecordData(1, i, &record) != 0) {
+            state.SkipWithError("TW_GetRecordData failed");
+            return false;
+        }
+    return true;
+}
+
+// One pass through the core, with failures as in ReadThroughInterface.
+bool ReadThroughCore(benchmark::State& state, TarnwickDevice& device)
+{
+    for (std::uint16_t i = 0; i < kRecords; ++i) {
+        // A fresh zeroed 32,768-byte buffer for each record, so its allocation is part of the
+        // timing.
+        std::vector<std::uint8_t> buffer(32768, 0);
+        if (device.GetRecordData(i, buffer) != 0) {
+            state.SkipWithError("GetRecordData failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return true;
 }
 
 void BM_InterfaceGetRecordData(benchmark::State& state)
@@ -78,9 +110,8 @@
     // Held on the heap because the record is 21,064 bytes.
     auto record = std::make_unique<sRecordData>();
     for (auto _ : state)
-        for (unsigned i = 0; i < kRecords; ++i)
-            if (TW_GetRecordData(1, i, record.get()) != 0)
-                state.SkipWithError("TW_GetRecordData failed");
+        if (!ReadThroughInterface(state, *record))
+            break;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_InterfaceGetRecordData)->Unit(benchmark::kMillisecond);
@@ -92,17 +123,38 @@
     // decoding.
     auto device = TarnwickDeviceManager::Instance()->ActiveDevice();
     for (auto _ : state)
-        for (std::uint16_t i = 0; i < kRecords; ++i) {
-            // A fresh zeroed 32,768-byte buffer for each record, so its allocation is part of the
-            // timing.
-            std::vector<std::uint8_t> buffer(32768, 0);
-            if (device->GetRecordData(i, buffer) != 0)
-                state.SkipWithError("GetRecordData failed");
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        if (!ReadThroughCore(state, *device))
+            break;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CoreGetRecordData)->Unit(benchmark::kMillisecond);
+
+// One pass through each path per iteration, so that drift during the run falls on both alike.
+// Its own time is that of the two passes together; the counters hold the comparison.
+void BM_InterfaceOwnCost(benchmark::State& state)
+{
+    Setup();
+    auto record = std::make_unique<sRecordData>();
+    auto device = TarnwickDeviceManager::Instance()->ActiveDevice();
+    double interfaceSeconds = 0;
+    double coreSeconds = 0;
+    // The order changes with every iteration, so neither path always runs on what the other left.
+    bool interfaceFirst = true;
+    for (auto _ : state) {
+        for (bool viaInterface : {interfaceFirst, !interfaceFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!(viaInterface ? ReadThroughInterface(state, *record) : ReadThroughCore(state, *device)))
+                return;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            (viaInterface ? interfaceSeconds : coreSeconds) += elapsed.count();
+        }
+        interfaceFirst = !interfaceFirst;
+    }
+    const double records = static_cast<double>(state.iterations()) * kRecords;
+    state.counters["ratio"] = interfaceSeconds / coreSeconds;
+    state.counters["own_us_per_record"] = (interfaceSeconds - coreSeconds) * 1e6 / records;
+}
+BENCHMARK(BM_InterfaceOwnCost)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
